Wrap and Feed in ModbusTcpFraming each spell out the MBAP header for themselves. Wrap lists its bytes by hand, while Feed picks fields out at bare offsets and repeats the number of bytes that the length field does not count. Nothing ties the two together, so a slip in one direction would still compile and would show up only as lost or mangled replies. Please describe the header layout and its validity rule in one place that both directions rely on, checked against the published header size. The ADUs, rebuilt RTU frames, discarded replies and return values must stay exactly as they are.

The MBAP header is three big-endian 16-bit fields (transaction id, protocol id and length) followed by the unit id. At present that layout exists twice. Wrap builds it as a brace list of seven expressions, where the two zeros in the middle are the protocol id and the split of `pdu + 1` is the length. Feed goes the other way with `Word(m_pending, 2)`, `Word(m_pending, 4)` and later `Word(adu, 0)`. The reader has to check by eye that the offsets in Feed match the positions in Wrap's list.

The number 6 is the worst of it. In `6 + static_cast<std::size_t>(size)` it means the bytes that the length field does not count. In `adu.begin() + 6` it means the position of the unit id. These are the same fact, because the length field counts from the unit id onwards, but the code never says so. The rule for an acceptable header is also an inline condition on loose integers, with a comment that mixes why a length below 2 is wrong with why the buffer is then dropped.

The code works today, so what I want is a structure in which the two directions cannot drift apart, with no change in behaviour. I introduce a small `MbapHeader` struct in the anonymous namespace with `transaction`, `protocol` and `length`. It has a `Read` that takes the fields from received bytes, a `Bytes` that produces them for sending, an `IsModbusTcp` that holds the validity rule, and an `AduBytes` that turns the length field into the size of the whole ADU. The offset of the unit id becomes `kUnitIdAt`, and both `AduBytes` and the rebuilding of the RTU frame use it.

A lighter alternative is to name only the offsets and leave Wrap's brace list and Feed's condition where they are. That would remove the bare numbers, but Wrap would still encode the order of the fields on its own, and the order is exactly what the two directions have to agree on. With `Read` and `Bytes` next to each other in one struct, a disagreement is visible at a glance. Making the struct part of the class interface would also be possible, but callers have no use for a parsed header, so it stays local to the implementation.

`kHeaderBytes` is already public and Feed waits for that many bytes before it parses anything. Since the unit id is the last byte of the header, `kUnitIdAt + 1` has to equal `kHeaderBytes`, and I state that as a `static_assert`. It also covers the precondition of `Read`, which touches only the bytes before the unit id. If someone changes either constant alone, the build stops instead of Feed reading fields from the wrong place or before they have arrived.

For a concrete request, take an 8-byte read frame `01 03 00 00 00 02` plus two CRC bytes, with `m_inFlight` at 1. The present lines compute a PDU of 5 bytes and produce `00 01 00 00 00 06 01 03 00 00 00 02`. Under the new lines, `Bytes` yields `00 01 00 00 00 06` from the fields 1, 0 and 6, and the insert then copies from `rtu` up to `rtu + 1 + pdu`, which is the station and the PDU in one go. The result is the same 12 bytes. The station no longer needs separate treatment, because the unit id directly precedes the PDU in the ADU just as the station does in the RTU frame.

For the other direction, suppose Feed holds `00 01 00 00 00 05 01 03 02 00 2A`. Today `protocol` is 0, `size` is 5 and `whole` is 11, and with 1 in flight the RTU frame is rebuilt from index 6, that is from `01 03 02 00 2A`. Afterwards `Read` gives 1, 0 and 5, `AduBytes` gives 11, and `kUnitIdAt` points to the same byte. If the length field were 1 instead, the present condition `size < 2` clears the buffer and returns `Fed::NotModbusTcp`. `IsModbusTcp` requires at least `kMinLength`, which is 2, so the outcome is the same, and the upper bound is still `kMaxLength`, inclusive.

One ordering detail needs care. Feed now takes the transaction id from the header that it read before erasing the ADU from `m_pending`, not from the `adu` copy afterwards. `header` is a value and not a view into the buffer, so the erase cannot affect it, and its fields come from the same leading bytes that were copied into `adu`. The comparison with `m_inFlight` stays inside the loop at the same point, so a callback that changes the id in flight still influences the next ADU as it does now.

The cast behaviour in `Bytes` also matches the old list: each field is split into `field >> 8` and `field & 0xFF` and narrowed to a byte. I deliberately add no upper limit on the frame length in Wrap. That would be a change in what callers get, and it belongs in a separate decision.

The link transport calls both Wrap and Feed, and the framing tests and the fuzz target exercise them as well. Their signatures stay put, so none of those callers has to change. The tests that compare Wrap's bytes and Feed's result should pass as they are. If I wanted to pin more, I would check the boundaries of the rule: a length of 1 refused, a length of 2 accepted, `kMaxLength` accepted and one above it refused, plus a non-zero protocol id refused.

@@ -9,6 +9,13 @@
 namespace sim {
 
 namespace {
+
+// Where the unit id stands in an ADU. The length field counts from there, not the bytes before it.
+constexpr int kUnitIdAt = 6;
+constexpr int kModbusProtocol = 0;
+// A length below this cannot hold a unit id and a function code.
+constexpr int kMinLength = 2;
+static_assert(kUnitIdAt + 1 == ModbusTcpFraming::kHeaderBytes, "the unit id ends the MBAP header");
 
 // The Modbus RTU CRC (polynomial 0xA001 reflected, initial 0xFFFF), low byte first on the wire.
 std::uint16_t Crc16(const std::uint8_t* bytes, std::size_t length) {
@@ -22,11 +29,40 @@
     return crc;
 }
 
-// A big-endian 16-bit field at `at`, as MBAP fields are sent; Feed reads these only after checking
-// that the bytes are there.
+// A big-endian 16-bit field at `at`, as MBAP fields are sent; the caller has checked that the bytes
+// are there.
 int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] << 8 | bytes[at + 1];
 }
+
+// The MBAP fields before the unit id, in the order they are sent. Wrap writes them and Feed reads
+// them through this struct, so both directions share one layout.
+struct MbapHeader {
+    int transaction;
+    int protocol;
+    int length;  // of the unit id and the PDU
+
+    // `bytes` holds kUnitIdAt bytes at least.
+    static MbapHeader Read(const std::vector<std::uint8_t>& bytes) {
+        return {Word(bytes, 0), Word(bytes, 2), Word(bytes, 4)};
+    }
+
+    std::vector<std::uint8_t> Bytes() const {
+        std::vector<std::uint8_t> bytes;
+        for (const int field : {transaction, protocol, length}) {
+            bytes.push_back(static_cast<std::uint8_t>(field >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(field & 0xFF));
+        }
+        return bytes;
+    }
+
+    bool IsModbusTcp() const {
+        return protocol == kModbusProtocol && length >= kMinLength && length <= ModbusTcpFraming::kMaxLength;
+    }
+
+    // The size of the whole ADU, header included.
+    std::size_t AduBytes() const { return static_cast<std::size_t>(kUnitIdAt + length); }
+};
 
 }  // namespace
 
@@ -40,10 +76,9 @@
     // Example: an 8-byte read (station, function, four data bytes, CRC) gives a 5-byte PDU, a
     // length field of 6 (unit id included) and a 12-byte ADU.
     const int pdu = length - 3;
-    std::vector<std::uint8_t> adu = {
-        static_cast<std::uint8_t>(m_inFlight >> 8), static_cast<std::uint8_t>(m_inFlight & 0xFF), 0,     0,
-        static_cast<std::uint8_t>((pdu + 1) >> 8),  static_cast<std::uint8_t>((pdu + 1) & 0xFF),  rtu[0]};
-    adu.insert(adu.end(), rtu + 1, rtu + 1 + pdu);
+    std::vector<std::uint8_t> adu = MbapHeader{m_inFlight, kModbusProtocol, pdu + 1}.Bytes();
+    // The station goes out as the unit id, with the PDU right behind it as in the RTU frame.
+    adu.insert(adu.end(), rtu, rtu + 1 + pdu);
     return adu;
 }
 
@@ -54,25 +89,23 @@
     if (bytes && length > 0) m_pending.insert(m_pending.end(), bytes, bytes + length);
     for (;;) {
         if (m_pending.size() < static_cast<std::size_t>(kHeaderBytes)) return Fed::Ok;
-        const int protocol = Word(m_pending, 2), size = Word(m_pending, 4);
-        // A length below 2 cannot hold a unit id and a function code. Everything buffered is
-        // dropped, because where the next header starts is unknown.
-        if (protocol != 0 || size < 2 || size > kMaxLength) {
+        const MbapHeader header = MbapHeader::Read(m_pending);
+        // Everything buffered is dropped, because where the next header starts is unknown.
+        if (!header.IsModbusTcp()) {
             m_pending.clear();
             return Fed::NotModbusTcp;
         }
-        const std::size_t whole = 6 + static_cast<std::size_t>(size);
+        const std::size_t whole = header.AduBytes();
         if (m_pending.size() < whole) return Fed::Ok;
         std::vector<std::uint8_t> adu(m_pending.begin(), m_pending.begin() + static_cast<long>(whole));
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(whole));
-        const int transaction = Word(adu, 0);
-        if (transaction != m_inFlight) {
-            if (discarded) discarded(adu, transaction);
+        if (header.transaction != m_inFlight) {
+            if (discarded) discarded(adu, header.transaction);
             continue;
         }
         // TCP carries no CRC, so one is computed here over the unit id and PDU, and the rebuilt
         // frame passes the driver's CRC check.
-        std::vector<std::uint8_t> rtu(adu.begin() + 6, adu.end());  // unit id, then the PDU
+        std::vector<std::uint8_t> rtu(adu.begin() + kUnitIdAt, adu.end());  // unit id, then the PDU
         const std::uint16_t crc = Crc16(rtu.data(), rtu.size());
         rtu.push_back(static_cast<std::uint8_t>(crc & 0xFF));
         rtu.push_back(static_cast<std::uint8_t>(crc >> 8));
